The URL tests say they name the input when a check fails, but not every failure does. When a refusal message has the wrong text, neither the input nor the message is shown. An empty input leaves a blank where its name should be. One refused base URL also ends the joining test, so the later rows go unchecked. Every failed check should identify its input, even an empty one, and every row should run. The request target checks should be a table too, with cases for "?" at other positions and for a target without one.

The opening comment of these tests promises that each test loops over its own table and names the input when a check fails. I take that promise as the measure, because a table test is only useful if a failure leads straight to its row. The present checks break the promise in several ways, and each of them costs time exactly when something in the URL code has gone wrong.

The clearest case is the check on the refusal message. It passes the result of find and std::string::npos to EXPECT_NE and streams nothing after it. If the text is wrong, the failure compares npos with npos, which prints as the same large number twice. It tells the reader neither which bad URL was being parsed nor what the error said, and those are the two facts needed to understand it.

The secure URL test has a milder form of the same fault. When the error text does not start with "base URL", the failure streams the text but not the URL. When a URL that should pass is refused, EXPECT_EQ on has_value streams the URL but not the reason for the refusal, although st.error() holds that reason at that moment. Each of the two checks therefore reports half of what is known.

Empty inputs are a separate problem, because the checks that do name the input stream it bare. The last row of the secure URL table is the empty string with false, and the last row of the query table is the empty string with no pairs. If RequireSecureUrl accepted the empty string today, the output would say that true differs from false and then show an empty line. A reader could easily take that for a check that forgot to name its input.

The joining test has a fault in its flow as well. It uses ASSERT_TRUE inside the loop, and that macro returns from the test function. The assertion is there for a good reason, since reading *joined from a failed Result is not allowed. Its reach is too wide, though: one base URL that is refused by mistake means that no later row is tried. If a change in the parser broke two unrelated bases, the second would appear only after the first was mended.

For naming the input I choose SCOPED_TRACE at the top of each loop body, with ::testing::PrintToString applied to the input. The trace is attached to any failure raised while it is in scope, so a check that somebody later puts into the loop names its input without further care. Streaming the input after each macro would also work, but that is the habit that has already been missed in two places. PrintToString puts a std::string in quotes, so the empty input appears as a pair of quotes and not as nothing. GoogleTest supplies both, so no include and no helper of our own is needed.

For the joining loop I replace the assertion with a branch: if joined holds an error, ADD_FAILURE streams the error text and the loop continues with the next row. The dereference stays safe, because it is reached only when there is a value. EXPECT_TRUE alone would not do, since execution would then run on into *joined. The test still fails for every row that fails today, and it additionally reports the rows after it.

The refusal loop gets the mirrored shape. If a bad URL is joined after all, the failure shows what it was joined as, which usually points at the part of the host that was misread. Otherwise the message check runs and streams the whole text. The condition itself stays the same: the text must contain parse followed by the input in quotes, exactly as given. The secure URL loop also branches on the result. An accepted URL must have c.ok set, a refused one must not, and together these two say the same as comparing has_value with c.ok. The test for the "base URL" prefix still applies to every refusal.

The two checks after the query loop do not fit the table pattern at all. They call ParseTargetQuery directly, once for "/callback" and once for "/callback?a=1?b=2", so a further target needs another statement and not another row. I move them into a test of their own with a table of targets. A second table in the same test would also be possible, but the opening comment speaks of one table per test, and a failure under its own test name says at once that the split at "?" is at fault and not the decoding.

That table is also the place for a few targets that are not tried today. The header says that the query is what follows the first "?", so the expectations follow directly from it. For "/callback??a=1" the query is "?a=1", which gives the single pair "?a" and "1". Code that split at the last "?" would give "a" and "1" instead. For "/a=1&b=2" there is no "?", so there are no pairs, even though the path looks like a form. Code that fell back to reading the whole target would return two pairs there. The row "/?a=1" covers the shortest path before a query.

To see the difference in reporting, take the empty string in the secure URL table and suppose that it is wrongly accepted. The present lines print the two truth values and a blank. The new lines report that c.ok is false, add the word accepted, and carry a trace with the quoted empty input. Suppose instead that the refusal text for "https://app%2Eexample/" lost its quoted input. The present lines print two equal numbers, while the new ones print the actual text and the URL in the trace.

Nothing in the URL code has to change for this, and no expected result is relaxed. The rows of the existing tables stay as they are, and the two target checks keep their inputs and their expected pairs. The opening comment does need new wording, because it should now say that each table is run to its end and that inputs are shown in quotes. What remains to be checked is that the three new target rows pass, and from the header's description of ParseTargetQuery they should.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL helpers against tables of inputs and expected results: joining a path onto a base
  * URL, refusing text that is no absolute URL, deciding which URLs may carry tokens, and splitting
- * queries into pairs. Each test loops over its own table and names the input when a check fails,
- * so a new case needs only a new row. The tests share no state and need no order.
+ * queries into pairs. Each test loops over its own table to the end, and a failed check names its
+ * input in quotes, so that an empty input shows too. A new case needs only a new row. The tests
+ * share no state and need no order.
  */
 #include "platform/url.hpp"
 
@@ -33,9 +34,14 @@
       {"HTTPS://App.Example", "https://App.Example/api/auth/me"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.base));
     auto joined = JoinUrlPath(c.base, "/api/auth/me");
-    ASSERT_TRUE(joined) << c.base << ": " << joined.error().Text();
-    EXPECT_EQ(*joined, c.joined) << c.base;
+    if (!joined) {
+      // A refused base must not hide the rows after it.
+      ADD_FAILURE() << "refused: " << joined.error().Text();
+      continue;
+    }
+    EXPECT_EQ(*joined, c.joined);
   }
 }
 
@@ -48,13 +54,15 @@
                           "http://7.0.0.0.1:87::1]:[::1]:8/",
                           // an escaped host: curl would connect to it unescaped
                           "http://127.0.0.%31/", "https://app%2Eexample/"}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     auto joined = JoinUrlPath(bad, "/api/auth/me");
-    EXPECT_FALSE(joined) << bad;
-    if (!joined) {
-      // The message must quote the input exactly as given, so the empty string shows up as parse
-      // "".
-      EXPECT_NE(joined.error().Text().find("parse \"" + bad + "\""), std::string::npos);
+    if (joined) {
+      ADD_FAILURE() << "joined as " << *joined;
+      continue;
     }
+    // The message must quote the input exactly as given, so the empty string shows up as parse "".
+    const std::string& text = joined.error().Text();
+    EXPECT_NE(text.find("parse \"" + bad + "\""), std::string::npos) << text;
   }
 }
 
@@ -81,11 +89,15 @@
       {"", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.url));
     auto st = RequireSecureUrl(c.url, "base URL");
-    EXPECT_EQ(st.has_value(), c.ok) << c.url;
-    if (!st) {
-      EXPECT_TRUE(st.error().Text().starts_with("base URL")) << st.error().Text();
+    if (st) {
+      EXPECT_TRUE(c.ok) << "accepted";
+      continue;
     }
+    const std::string& text = st.error().Text();
+    EXPECT_FALSE(c.ok) << "refused: " << text;
+    EXPECT_TRUE(text.starts_with("base URL")) << text;
   }
 }
 
@@ -108,12 +120,30 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseQuery(c.query), c.pairs) << c.query;
-    EXPECT_EQ(ParseTargetQuery("/callback?" + c.query), c.pairs) << c.query;
+    SCOPED_TRACE(::testing::PrintToString(c.query));
+    EXPECT_EQ(ParseQuery(c.query), c.pairs);
+    EXPECT_EQ(ParseTargetQuery("/callback?" + c.query), c.pairs);
   }
-  EXPECT_EQ(ParseTargetQuery("/callback"), QueryPairs());
-  // Only the first "?" starts the query; the second belongs to the value.
-  EXPECT_EQ(ParseTargetQuery("/callback?a=1?b=2"), (QueryPairs{{"a", "1?b=2"}}));
+}
+
+TEST(UrlTest, StartsTheQueryAtTheFirstQuestionMark) {
+  struct Case {
+    std::string target;
+    QueryPairs pairs;
+  };
+  // Only the first "?" starts the query; a second one belongs to the name or value it stands in.
+  // Without a "?" there is no query, even when the path itself looks like a form.
+  const std::vector<Case> cases = {
+      {"/callback", {}},
+      {"/a=1&b=2", {}},
+      {"/?a=1", {{"a", "1"}}},
+      {"/callback?a=1?b=2", {{"a", "1?b=2"}}},
+      {"/callback??a=1", {{"?a", "1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.target));
+    EXPECT_EQ(ParseTargetQuery(c.target), c.pairs);
+  }
 }
 
 }  // namespace
